The double click tests leave the limits of the guard against stray clicks largely unpinned. A question is clicked either at once or after 250 ms, so nothing shows that a rhythm fast enough for a screen is still too fast for a message box. Clicks delivered late to a question, a double click on an answer with a screen button beneath it, and quick clicks in different places are missing too. The opening comment also states the 200 ms limit without its exception for screens. Please cover these cases and correct the comment, so that a change to the guard's limits gets noticed.

These tests protect a rule with two limits, and the opening comment gives only one of them. It says that a click on a screen visible for under 200 ms is ignored, and then names clicks from long presses among those that count. The guard is more precise. A press counts once its control has been visible for 200 ms. On a screen, though not in a message box, 100 ms are enough if the previous press is at least 225 ms old. A reader who trusts the comment would take a correct result at 170 ms for a bug.

The same gap shows in the two question tests. In `DoesNotAnswerTheQuestionThatItBringsUp` the second click comes immediately, and in `AClickAnswersAQuestionThatHasBeenVisible` it comes after `mouse::pass(250ms)`. Nothing between these two values is tried. If someone gave message boxes the shorter limit of the screens, both tests would most likely still pass, although a question could then be answered by somebody who has hardly seen it.

A concrete rhythm makes this visible. Suppose the button is held for 80 ms and pressed again 170 ms after its release. The new screen or box appears on the release, so it has been visible for 170 ms at the second press, and the previous press is 250 ms old. On a screen this click counts, because 170 is above 100 and 250 is above 225. In a question it must not count, because 170 is below 200. I want one row of data to state both results side by side.

That is why I choose a table with value-parameterised tests over more tests written out by hand. Each row gives how long the first press is held, the pause after its release, and the expected result on a screen and in a message box. One test plays the row on Form4's ">>" button and the other on its "<<" button, which brings up the return question. `kNameOfRow` already exists in the test support for naming such cases after their row, so a failure names the rhythm directly.

The rows are chosen so that each limit matters separately. Holding for 20 ms and pausing for 150 ms leaves the screen visible for more than 100 ms, but the previous press is only about 170 ms old, so the click counts nowhere. Holding for 200 ms and pausing for 50 ms does the opposite: the previous press is old enough, but the screen is too new. Holding for 130 ms and pausing for 120 ms satisfies both conditions of the shorter limit, and so it counts on a screen only.

Two more rows cover the plain 200 ms limit. With 5 ms and 210 ms the previous press is still younger than 225 ms, so the click counts only because of the time the control has been visible, and it counts in a question too. With 150 ms and 250 ms everything is comfortably past its limit. I keep at least 10 ms between a row and the limit that decides it, because the simulated clicks may add a few milliseconds of their own. Exact boundary values would test the mouse simulation more than the guard.

In the question test I expect the answer `Answer::Close` for every row. Closing such a box means No, so a click that does not count ends on Form4. A click that counts has already pressed Yes, which ends on Form1. The final screen therefore tells the two results apart, and the test needs no branch except the one in its last check.

The new question tests, like the two existing ones, have to bring a button of the box under the pointer. Today each test does that arithmetic itself, and only one of them verifies that the button really ends up there. I move this into the fixture with the check included and let the caller choose the button. `AClickAnswersAQuestionThatHasBeenVisible` gains the check that way, and `DoesNotAnswerTheQuestionThatItBringsUp` keeps it.

Late delivery is a separate case. The guard judges a press by when it was made, and a question should profit from that as much as a screen does. If the program is busy for 500 ms after the box appears, a click made at the beginning of that spell arrives when the box looks old enough by the clock. The test expects the box to be still open afterwards. It calls `mouse::keepBusy(0ms)` before the box is answered, so the answer itself is not delayed.

The opposite direction also needs a test. When a box closes, the screen below it is uncovered, and the second half of a double click on the answer lands on whatever lies there. I put No over Form4's ">>", wait 250 ms and click it. The question closes and Form4 stays. An immediate second click at the same place must leave Form4 showing, although its button was painted long before, because the guard restarts the time when a window above has closed. After another 250 ms a click there goes on to the next screen of `kNormalPath`, which proves that the button was really under the pointer.

Quick clicks in different places must not suffer from any of this. The guard lets a press elsewhere than the previous one always count, since it can't be the second half of a double click. I alternate between ">>" on Form5 and "<<" on Form6 without any pause and check the screen after every click. The position is taken anew each time, so the test does not depend on the two screens having the same layout.

Two existing tests also check less than they could. `AClickAfterADoubleClickCounts` looks only at Form6 at the end, so a double click that moved two screens, followed by a click that was lost, would give the same result. Checking for Form5 in between rules that out. `SlowClicksAllCount` has the same weakness with its three clicks and a single check for Form8, so I check the screen after each click there as well.

I leave out the rule that a counted press reaches a text box as a single press. Testing it would need a text box exactly where another screen's button was, and what a first click selects in such a box still has to be checked. Cases with an open list have a similar dependence on layout. They are better decided on their own than guessed at here.

None of this needs a change in the program. Every expectation follows from the guard's documented limits or from paths that the tests already take, and no existing check is weakened. The opening comment then states both limits and says that message boxes do not get the shorter one.

@@ -1,10 +1,12 @@
 /*
  * Checks how the flow's screens take double clicks as the desktop sends them, with the second
- * press landing on whatever screen has just appeared. The traces below show a click on a screen
- * visible for under 200 ms is ignored, while one after 250 ms counts, as do clicks from long
- * presses, single clicks after a double click, slow clicks and keys. A message box brought up by a
- * click must not be answered by its second half either, and double clicks inside one control still
- * select a word or press a button twice.
+ * press landing on whatever has just appeared under the pointer: a screen, a message box, or the
+ * screen that a closed message box uncovers.
+ *
+ * A click counts once its button has been visible for 200 ms. On a screen, though not in a message
+ * box, 100 ms are enough if the press before it is at least 225 ms old; kTimings has clicks on
+ * both sides of these limits. Slow clicks, clicks in another place and keys always count, and
+ * double clicks inside one control still select a word or press a button twice.
  */
 #include "support/flow_test.h"
 #include "support/mouse.h"
@@ -37,12 +39,52 @@
         return mouse::middleOf(control(screen, name));
     }
 
+    /// Moves a message box so that the middle of one of its buttons lies under the place.
+    static void putUnder(const QPoint &place, QMessageBox &box, QMessageBox::StandardButton which)
+    {
+        const QAbstractButton *button = box.button(which);
+        box.move(box.pos() + place - mouse::middleOf(*button));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button->rect().contains(button->mapFromGlobal(place)));
+    }
+
     void doubleClick(const char *screen, const char *name)
     {
         mouse::doubleClick(placeOf(screen, name));
         // Every message box the test expected must have come.
         boxes.checkAllCame();
     }
+};
+
+/// A click that makes a screen or a message box appear, and when the next click follows it in the
+/// same place.
+struct Timing
+{
+    const char *name;
+    std::chrono::milliseconds held;  ///< from the first press to its release
+    std::chrono::milliseconds pause; ///< from that release to the second press
+    bool countsOnScreen;             ///< whether the second click counts on a new screen
+    bool countsInBox;                ///< whether it counts in a new message box
+};
+
+// The new control appears on the release, so it has been visible for `pause` at the second press,
+// while the first press is then `held` + `pause` old.
+const Timing kTimings[] = {
+    // Visible for more than 100 ms, but the first press is too recent.
+    {"ShortPressThenTooSoon", 20ms, 150ms, false, false},
+    // The first press is old enough, but the control is too new.
+    {"LongPressThenTooSoon", 200ms, 50ms, false, false},
+    // Four clicks per second: enough for a screen only.
+    {"FourClicksPerSecond", 80ms, 170ms, true, false},
+    {"LongPressThenHardlySeen", 130ms, 120ms, true, false},
+    // Visible for more than 200 ms, which is enough however recent the first press is.
+    {"ShortPressThenSeen", 5ms, 210ms, true, true},
+    {"LongPressThenSeen", 150ms, 250ms, true, true},
+};
+
+/// Two clicks in one place, once with each of the timings.
+class TimedClick : public DoubleClick, public ::testing::WithParamInterface<Timing>
+{
 };
 
 TEST_F(DoubleClick, OnNextGoesForwardOneScreen)
@@ -92,11 +134,7 @@
     expectReturnQuestion(Answer::No);
     boxes.beforeItsAnswer([&](QMessageBox &box) {
         // Put "Yes" exactly where "<<" was clicked.
-        QAbstractButton *yes = box.button(QMessageBox::Yes);
-        // Moves the box so that its Yes button lies under the point that was clicked.
-        box.move(box.pos() + back - mouse::middleOf(*yes));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(yes->rect().contains(yes->mapFromGlobal(back)));
+        putUnder(back, box, QMessageBox::Yes);
         mouse::clickAgain(back);
         // The second click lands on Yes of a box that has just appeared, so the box must still be
         // open afterwards.
@@ -114,8 +152,7 @@
     const QPoint back = placeOf("Form4", "Command1");
     expectReturnQuestion(Answer::Close); // already closed by the click below
     boxes.beforeItsAnswer([&](QMessageBox &box) {
-        box.move(box.pos() + back - mouse::middleOf(*box.button(QMessageBox::Yes)));
-        QCoreApplication::processEvents();
+        putUnder(back, box, QMessageBox::Yes);
         // After 250 ms the box has been visible long enough, so the click answers Yes and the flow
         // returns to Form1.
         mouse::pass(250ms);
@@ -124,6 +161,67 @@
     mouse::click(back);
     boxes.checkAllCame();
     expectOnly("Form1");
+}
+
+TEST_P(TimedClick, AnswersAQuestionOnlyIfItHasBeenVisible)
+{
+    const Timing &timing = GetParam();
+    goTo(kNormalPath, "Form4");
+    const QPoint back = placeOf("Form4", "Command1");
+    // Closing the box means No, unless the click below has already answered Yes.
+    expectReturnQuestion(Answer::Close);
+    boxes.beforeItsAnswer([&](QMessageBox &box) {
+        putUnder(back, box, QMessageBox::Yes);
+        mouse::pass(timing.pause);
+        mouse::clickAgain(back);
+    });
+    mouse::press(back);
+    mouse::pass(timing.held);
+    mouse::release(back);
+    boxes.checkAllCame();
+    expectOnly(timing.countsInBox ? "Form1" : "Form4");
+}
+
+TEST_F(DoubleClick, ALatePressDoesNotAnswerAQuestion)
+{
+    goTo(kNormalPath, "Form4");
+    const QPoint back = placeOf("Form4", "Command1");
+    bool stayed = false;
+    expectReturnQuestion(Answer::No);
+    boxes.beforeItsAnswer([&](QMessageBox &box) {
+        putUnder(back, box, QMessageBox::Yes);
+        // The click arrives 500 ms after it was made, when the box had only just appeared.
+        mouse::keepBusy(500ms);
+        mouse::clickAgain(back);
+        stayed = box.isVisible();
+        mouse::keepBusy(0ms);
+    });
+    mouse::click(back);
+    boxes.checkAllCame();
+    EXPECT_TRUE(stayed);
+    expectOnly("Form4");
+}
+
+TEST_F(DoubleClick, OnAnAnswerDoesNotPressTheButtonBelow)
+{
+    goTo(kNormalPath, "Form4");
+    const QPoint next = placeOf("Form4", "Command2");
+    expectReturnQuestion(Answer::Close); // already answered by the click below
+    boxes.beforeItsAnswer([&](QMessageBox &box) {
+        // Put "No" exactly over ">>".
+        putUnder(next, box, QMessageBox::No);
+        mouse::pass(250ms);
+        mouse::clickAgain(next);
+    });
+    mouse::click(placeOf("Form4", "Command1"));
+    boxes.checkAllCame();
+    expectOnly("Form4");
+    // The box has only just uncovered ">>", so the second half of the double click is ignored.
+    mouse::clickAgain(next);
+    expectOnly("Form4");
+    mouse::pass(250ms);
+    mouse::clickAgain(next);
+    expectOnly(kNormalPath.screens[1]);
 }
 
 TEST_F(DoubleClick, ClicksAQuarterOfASecondApartAllCount)
@@ -171,6 +269,20 @@
     expectOnly("Form9");
 }
 
+TEST_P(TimedClick, GoesOnFromAScreenOnlyIfItHasBeenVisible)
+{
+    const Timing &timing = GetParam();
+    goTo(kRunInPath, "Form4");
+    const QPoint next = placeOf("Form4", "Command2");
+    mouse::press(next);
+    mouse::pass(timing.held);
+    mouse::release(next);
+    expectOnly("Form5");
+    mouse::pass(timing.pause);
+    mouse::clickAgain(next);
+    expectOnly(timing.countsOnScreen ? "Form6" : "Form5");
+}
+
 TEST_F(DoubleClick, ATripleClickGoesForwardOneScreen)
 {
     goTo(kRunInPath, "Form4");
@@ -204,6 +316,21 @@
     mouse::pass(200ms);
     mouse::clickAgain(next);
     expectOnly("Form6");
+}
+
+TEST_F(DoubleClick, QuickClicksInDifferentPlacesAllCount)
+{
+    goTo(kRunInPath, "Form5");
+    mouse::click(placeOf("Form5", "Command2"));
+    expectOnly("Form6");
+    // No time passes between these clicks, but each is elsewhere than the one before it, so none
+    // can be the second half of a double click.
+    for (int round = 0; round < 2; ++round) {
+        mouse::clickAgain(placeOf("Form6", "Command1"));
+        expectOnly("Form5");
+        mouse::clickAgain(placeOf("Form5", "Command2"));
+        expectOnly("Form6");
+    }
 }
 
 TEST_F(DoubleClick, ClickingCancelThenBackLeavesTheImport)
@@ -228,6 +355,7 @@
     goTo(kRunInPath, "Form4");
     const QPoint next = placeOf("Form4", "Command2");
     mouse::doubleClick(next);
+    expectOnly("Form5");
     mouse::click(next);
     // The double click moves one screen to Form5, and the single click after it counts and moves
     // on to Form6.
@@ -238,11 +366,11 @@
 {
     goTo(kRunInPath, "Form4");
     const QPoint next = placeOf("Form4", "Command2");
-    mouse::click(next);
-    mouse::click(next);
-    mouse::click(next);
-    // Three separate clicks move three screens: Form4 to 5, 6 and 8.
-    expectOnly("Form8");
+    // Three separate clicks move three screens, one each: Form4 to 5, 6 and 8.
+    for (const char *screen : {"Form5", "Form6", "Form8"}) {
+        mouse::click(next);
+        expectOnly(screen);
+    }
 }
 
 TEST_F(DoubleClick, AKeyRightAfterAClickCounts)
@@ -283,5 +411,7 @@
     EXPECT_EQ(pressed, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, TimedClick, ::testing::ValuesIn(kTimings), kNameOfRow);
+
 } // namespace
 } // namespace tarvold::testing
